When a stored stream is cut short inside a fixed-size field or a Char, or when a Char is malformed, the error text says only that something is wrong. It does not say how many bytes were left or which bytes the Char had. Please include those facts in the messages, so that a damaged record can be diagnosed from the error alone. Keep the present wording as the start of each message.

FailShort knows the size of the field and can ask remaining() for the bytes left, but its message gives only the size. If an Int32 is read with 2 bytes left, the text is "stream ends inside a 4-byte field", and it is the same with no bytes left. The first case suggests a cut in the middle of a field and the second a cut on a field boundary, which point to different faults. ReadChar has the same gap. Its two short-stream failures share the text "stream ends inside a Char", and its two malformed-Char failures do not show the bytes they reject.

I keep each existing message as it is and put the observed values in parentheses after it. Rewording the messages, for example to "ends before" when nothing is left, would read slightly better, but it would break anything that matches on the current beginning. With the count present, the reader can tell the two cases apart anyway. The 2-byte example becomes "stream ends inside a 4-byte field (2 of 4 bytes left)", and an empty remainder gives "(0 of 4 bytes left)". A Char with nothing left says "(no bytes left)", because its length is unknown until its lead byte has been read.

For malformed Chars I show the bytes in hexadecimal. Copying them into the message as text would put ill-formed UTF-8 into the error itself, and a log or terminal might then hide or replace exactly the bytes that matter. The standard library's to_string gives only decimal, so a small file-local helper writes each byte as 0x and two digits, separated by spaces. A lead byte of 0xF0 starts a 4-byte sequence, which ReadChar refuses; today the text is just "Char is not the UTF-8 form of one UTF-16 character", and it will end with "(lead byte 0xF0)". The bytes ED A0 80 encode a surrogate, so Utf8::Decode returns nothing for them, and that message will end with "(bytes 0xED 0xA0 0x80)".

The spans passed to the helper have to stay inside the input. The lead-byte message runs only after the check that at least one byte remains, and the message with the whole sequence runs only after length has been compared with remaining(), so both are safe. In the truncated case I report counts only, as the number of missing bytes is what explains the failure. The conditions and their order stay the same, offset_ still does not move before a Char has decoded, and the text is built only when a read fails, so successful reads are unaffected.

Tests should pin down the count for a partly present fixed-size field and for an empty remainder, a Char cut after its first byte, and the hexadecimal output for both malformed cases. A byte such as 0x80 is a good lead-byte case, since it cannot start a sequence. Each test should also check that the error's offset is still the start of the field. I still have to check whether any existing test compares one of these messages in full.

@@ -20,8 +20,27 @@
 static_assert(std::endian::native == std::endian::little,
               "the stream is little-endian; this reader copies fields as they are");
 
+namespace {
+
+// The bytes in hexadecimal for an error message, such as "0xED 0xA0 0x80". Malformed input is
+// shown this way because the bytes themselves would make the message ill-formed as well.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += "0x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
+
 void NrbfByteReader::FailShort(std::size_t size) const {
-  Fail("stream ends inside a " + std::to_string(size) + "-byte field");
+  Fail("stream ends inside a " + std::to_string(size) + "-byte field (" +
+       std::to_string(remaining()) + " of " + std::to_string(size) + " bytes left)");
 }
 
 void NrbfByteReader::RequireItems(std::uint64_t count, std::size_t itemSize, const char* what,
@@ -71,16 +90,25 @@
 }
 
 NrbfValue NrbfByteReader::ReadChar() {
-  if (remaining() == 0) Fail("stream ends inside a Char");
+  if (remaining() == 0) Fail("stream ends inside a Char (no bytes left)");
   // Only peeks at the lead byte: offset_ stays put until the whole sequence has decoded, so each
   // Fail here reports the start of the Char.
   std::size_t length = Utf8::SequenceLength(bytes_[offset_]);
   // A .NET Char is one UTF-16 unit, so its UTF-8 form has at most 3 bytes.
-  if (length == 0 || length > 3) Fail("Char is not the UTF-8 form of one UTF-16 character");
-  if (length > remaining()) Fail("stream ends inside a Char");
+  if (length == 0 || length > 3) {
+    Fail("Char is not the UTF-8 form of one UTF-16 character (lead byte " +
+         HexBytes(bytes_.subspan(offset_, 1)) + ")");
+  }
+  if (length > remaining()) {
+    Fail("stream ends inside a Char (" + std::to_string(remaining()) + " of " +
+         std::to_string(length) + " bytes left)");
+  }
   std::string_view sequence(reinterpret_cast<const char*>(bytes_.data() + offset_), length);
   std::optional<char32_t> code = Utf8::Decode(sequence);
-  if (!code) Fail("Char is not well-formed UTF-8");
+  if (!code) {
+    Fail("Char is not well-formed UTF-8 (bytes " + HexBytes(bytes_.subspan(offset_, length)) +
+         ")");
+  }
   offset_ += length;
   return NrbfValue::Char(*code);
 }
